The test of failed movie saves leaves out two ways a save can fail: the temporary file cannot be made, and its close reports an error. It should cover these too, and confirm after each failing step that the older file survived alone, naming that step.

The loop runs WriteMovie under a SaveFault for four steps: Write, ShortWrite, Flush and Rename. SaveStep has two more, Create and Close, and neither is tried here. Create matters because the failure comes at the start, before any picture goes in. Close matters because it is a late error that a writer could easily drop. If AviWriter reported success after a failed close, this test would still pass today.

The loop is also vague about which step goes wrong. It checks only that WriteMovie answers false and that GetError has text. The older bytes and the number of folder entries are compared once, after the dropped movies as well. If the ShortWrite attempt damaged m.avi, the final comparison would fail without pointing at that attempt. When WriteMovie wrongly succeeds, the message carries int(step), so a Rename problem shows up as the bare number 5. With a SCOPED_TRACE built from SaveFault::Name, the same failure reads "rename", and the GetError check gets that label too.

I iterate over SaveFault::kEverySteps instead of adding two entries to the local list, so a step added to that table later is covered here as well. CheckFailedSavesKeepTheOldFile would be the other candidate, but it takes a function that returns only a bool, so the GetError check would have to live elsewhere. It also brings in the read-only folder case and a child process, which this test does not need. Before the loop I record the bytes of m.avi and the folder's names, and compare both after each step. The literal comparison with "older" at the end stays, so the recorded bytes are themselves pinned down.

Scope order matters. The fault has to outlive the writer, because the writer's destructor may still clean up, and the comparisons should run only once both are gone. An inner block gives exactly that. For Create, the expected result is a refused movie with an error text and a folder still holding just m.avi; for Close it is the same, although the whole movie has been handed over by then. Six steps plus the discarded movie and the one destroyed without Close make eight attempts, so the comment that speaks of six has to say eight.

@@ -325,13 +325,21 @@
     AviVideoFormat format;
     format.width = 16;
     format.height = 16;
-    for (const SaveStep step : {SaveStep::Write, SaveStep::ShortWrite, SaveStep::Flush, SaveStep::Rename}) {
-        // Declared before the writer, so the fault object outlives the writer's destructor and its
-        // cleanup.
-        SaveFault fault(step);
-        AviWriter writer;
-        EXPECT_FALSE(WriteMovie(writer, path, format, 3, 1000)) << int(step);
-        EXPECT_FALSE(writer.GetError().empty());
+    const std::vector<uint8_t> olderBytes = MovieJudge::ReadBytes(path);
+    const auto olderNames = FolderNames(folder);
+    for (const SaveStep step : SaveFault::kEverySteps) {
+        SCOPED_TRACE(SaveFault::Name(step));
+        {
+            // Declared before the writer, so the fault object outlives the writer's destructor and
+            // its cleanup.
+            SaveFault fault(step);
+            AviWriter writer;
+            EXPECT_FALSE(WriteMovie(writer, path, format, 3, 1000));
+            EXPECT_FALSE(writer.GetError().empty());
+        }
+        // Checked after every step, so that a failure names the step that caused it.
+        EXPECT_EQ(MovieJudge::ReadBytes(path), olderBytes);
+        EXPECT_EQ(FolderNames(folder), olderNames);
     }
     {
         AviWriter writer;
@@ -347,7 +355,7 @@
         // Destroyed without Close.
     }
     EXPECT_EQ(MovieJudge::ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
-    // Exactly one entry, m.avi itself, means that no temporary file of the six attempts is left.
+    // Exactly one entry, m.avi itself, means that no temporary file of the eight attempts is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
